When one guide dialog runs several tutorial steps in a row, arrows from the earlier step leak into the next. A step without arrows, or one still waiting to start, keeps showing the old ones. A straight arrow can appear with the diagonal picture, a hand can stand in for an arrow, and a late clip of the previous direction can start on the new arrow. An entry of `None` also shows an arrow that points at nothing. Each step should show just the pointers it configures, because a stray arrow sends the player to the wrong place.

A guide dialog is not always closed between steps: a follower can be handed to the dialog that is already open. `arrowList` therefore outlives a step, and `InitArrow` uses the copies in it again. Reuse is fine in itself. The trouble is that nothing about a copy is checked or cleared before the next step takes it.

The plainest case is a step that has no arrows. The loop that hides surplus copies sits inside the branch for `count > 0`, so it never runs when `ArrowDirections` is empty. Suppose the first step has `{Left}` and the second has `{}`. Today the copy in slot 0 stays active where the first step put it, and `arrowDirs` still holds "left". The branch that logs too few targets leaves the old copies alone in the same way.

`PrepareToStart` has a related gap. It hides the content and the arrow template, but the template is not what the player sees once copies have been made. A follower that waits for its delay therefore waits with the previous step's arrows still on screen, probably over targets that have already gone back to their dialog.

Then there is the look of a reused copy. The present test for making a new one is only whether the slot is missing or its object is destroyed. A diagonal direction sets the `kDiagonalArrow` sprite and the image scale on the copy, and no line sets them back. With `{Up_Right}` followed by `{Left}`, slot 0 gets x scale -1 and the diagonal sprite in the first step. In the second step it plays `intro_arrow_left_appear` while it probably still shows that mirrored diagonal picture, unless the clip itself changes the sprite.

The hand has the same weakness. `templ` is chosen from `UseHand`, but it only matters when a copy is created. A step with a hand followed by a step with `{Up}` moves the hand copy onto the target and plays arrow clips on it, and the reverse order leaves an arrow where a hand was configured.

The last leak is in time. The end of the appear clip schedules the standing clip 0.1 seconds later, and that callback checks only that the dialog and the object still exist. If the copy has been taken over meanwhile, both checks pass, and the clip for the old direction starts on an arrow that now points elsewhere.

The `None` entry belongs to the same set. The copy is activated before the direction is looked at, and the loop then continues without placing it. On a first step it shows wherever the fresh copy happens to be, and on a later one it shows at the previous step's target. `None` should mean no visible arrow, so I hide that copy. I still keep it in its slot, because `arrowDirs` and `arrowList` are read by the same index: `{None, Left}` must still give two copies and the texts "" and "left".

My first rule is that `InitArrow` begins by hiding every copy and clearing `arrowDirs`, before it looks at the new step at all. The loop then switches on only what the step wants. This covers the empty step, the step with too few targets and the surplus copies with one rule, so the separate loop for surplus copies can go. `PrepareToStart` applies the same rule, so a waiting step has nothing old on screen and no old direction stored.

My second rule decides whether a copy can serve again, and for that the copy has to remember how it was made. I could keep parallel vectors in the dialog, but they would have to stay in step with `arrowList` and would need new members in the class. A small component on the copy itself is simpler: it is found with `GetComponent` and it dies with the object. It records whether the copy came from the hand, whether it has been given the diagonal sprite, and a placement counter.

For a copy that no longer fits, I considered restoring the sprite and the image scale. That would mean remembering the template's own picture and undoing each property one by one, and anything a later change adds to the diagonal look would have to be undone too. Copying the template again gives the right look by construction, so the unsuitable copy is destroyed and its slot refilled. The old object is already hidden by then, so it does no harm that destruction waits until the end of the frame. Destroying all copies at every step would be simpler still, but it would give up reuse where reuse is correct, and surplus copies are deliberately kept hidden today.

The rule for fitting is deliberately one-sided. A straight copy may become a diagonal one, because the sprite and the scale are set again for every diagonal entry. Only a diagonal copy asked to be straight, or a mix of hand and arrow, forces a new copy. A hand ignores its direction, so for a hand the diagonal question is always answered with no, even if its entry reads `Up_Right`.

The placement counter deals with the late clip. Hiding a copy raises the counter, and the callback remembers the value at the time its appear clip started. With `{Right}` followed by `{Up}` in the same copy, the callback of the first step carries a smaller number than the copy now has, so `intro_arrow_right` does not start. In a single step the numbers match and the standing clip follows 0.1 seconds after the appear clip, as it does now. If the copy has been replaced instead, the handle to its component is empty and the callback does nothing.

Running the examples through the new rules: `{Left}` then `{}` ends with one inactive copy and empty `arrowDirs`. `{Up_Right}` then `{Left}` ends with a fresh copy that carries the template's own sprite, and `arrowDirs` is "left". `{Left}` then `{Right}` keeps the very same object, moves it and plays the right clips. Closing needs no change, because its loop over the copies skips slots without a stored direction.

Tests should hand one dialog through pairs of steps and check `Arrows()` and `ArrowDirs()` after the second: arrows to none, diagonal to straight, hand to arrow, and straight to straight with the object unchanged. One test should start a follower with a delay and check that no copy is active while it waits. Another should check that `{None, Left}` has two slots with only the second one active. The late clip needs a second step that starts before the first appear clip has ended. I still have to check that no existing test expects the copy for `None` to be active.

@@ -4,7 +4,9 @@
  * either calls ReadyToStart at once or hides the content through PrepareToStart until a timer or
  * an outside call starts it. ReadyToStart finds the targets before it places the arrows, because
  * arrows sit on targets, and reports the start last. HideWithAnimation leads to Reset, which
- * returns what was borrowed. StackIntroGuides opens and closes these dialogs on the overlay stack.
+ * returns what was borrowed. A following step may take over the same dialog; the arrows of the
+ * step before are hidden first, and a copy serves again only where its look fits the new step.
+ * StackIntroGuides opens and closes these dialogs on the overlay stack.
  */
 #include "tutorial/main_intro_dialog_base.h"
 
@@ -74,6 +76,47 @@
   const engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>();
   return canvas ? canvas->SortingOrder() : 0;
 }
+
+// What a copy of the arrow or the hand has to remember from one step to the next. It sits on the
+// copy itself and so goes with it.
+struct IntroPointerCopy final : engine::Component {
+  bool isHand = false;    // made from the hand, not from the arrow
+  bool diagonal = false;  // given the diagonal sprite in place of the template's own
+  int placement = 0;      // goes up when the copy is hidden, so a clip still due can tell it is late
+};
+
+// Takes all copies off the screen. They stay in their slots for a later step.
+void HideCopies(const std::vector<engine::Ref<engine::RectTransform>>& copies) {
+  for (const engine::Ref<engine::RectTransform>& ref : copies) {
+    engine::RectTransform* copy = ref.Get();
+    if (!copy) continue;
+    if (auto* mark = copy->gameObject().GetComponent<IntroPointerCopy>()) ++mark->placement;
+    copy->gameObject().SetActive(false);
+  }
+}
+
+// The copy for slot i. One left by an earlier step serves again unless it has the wrong look: a hand
+// is no arrow, and a copy with the diagonal sprite cannot become straight again. Such a copy is
+// replaced by a fresh one, as is one whose object has been destroyed.
+engine::RectTransform* CopyForSlot(std::vector<engine::Ref<engine::RectTransform>>& copies, size_t i,
+                                   engine::RectTransform& templ, bool isHand, bool diagonal) {
+  if (i >= copies.size()) copies.resize(i + 1);
+  if (engine::RectTransform* old = copies[i].Get()) {
+    auto* mark = old->gameObject().GetComponent<IntroPointerCopy>();
+    if (mark && mark->isHand == isHand && (diagonal || !mark->diagonal)) {
+      mark->diagonal = diagonal;
+      return old;
+    }
+    engine::Destroy(&old->gameObject());
+  }
+  engine::GameObject* copy = engine::Instantiate(templ.gameObject(), templ.gameObject().Parent(), false);
+  copy->transform().SetLocalScale({1, 1, 1});
+  auto* mark = copy->AddComponent<IntroPointerCopy>();
+  mark->isHand = isHand;
+  mark->diagonal = diagonal;
+  copies[i] = copy->GetComponent<engine::RectTransform>();
+  return copies[i].Get();
+}
 }  // namespace
 
 MainIntroDialogBase::MainIntroDialogBase() = default;
@@ -156,6 +199,10 @@
   if (!v) return;
   if (engine::GameObject* content = v->Content.Get()) content->SetActive(false);
   if (engine::RectTransform* arrow = v->Arrow.Get()) arrow->gameObject().SetActive(false);
+  // The template alone is not enough: a following step would wait with the arrows of the step
+  // before still on screen.
+  HideCopies(arrowList);
+  arrowDirs.clear();
 }
 
 void MainIntroDialogBase::ReadyToStart() {
@@ -314,7 +361,10 @@
 
 void MainIntroDialogBase::InitArrow(const VIntroStep& shown) {
   // Makes or reuses one copy of the arrow or hand for each entry of ArrowDirections and sets it on
-  // the target of the same number.
+  // the target of the same number. What an earlier step left is hidden before anything else, so a
+  // step that places no arrows shows none.
+  HideCopies(arrowList);
+  arrowDirs.clear();
   MainIntroViewBase* v = IntroView();
   engine::RectTransform* arrow = v ? v->Arrow.Get() : nullptr;
   engine::RectTransform* hand = v ? v->Hand.Get() : nullptr;
@@ -341,19 +391,19 @@
     engine::Log::Error("Arrow Count " + std::to_string(count) + " != Hightlight Count " + std::to_string(targets.size()));
   } else if (count > 0) {
     engine::RectTransform& templ = shown.UseHand ? *hand : *arrow;
-    arrowDirs.clear();
     for (size_t i = 0; i < count; ++i) {
-      // Copies from an earlier call are reused; a slot whose object has been destroyed is filled
-      // again.
-      if (i >= arrowList.size() || !arrowList[i]) {
-        engine::GameObject* copy = engine::Instantiate(templ.gameObject(), templ.gameObject().Parent(), false);
-        copy->transform().SetLocalScale({1, 1, 1});
-        if (i < arrowList.size()) arrowList[i] = copy->GetComponent<engine::RectTransform>();
-        else arrowList.emplace_back(copy->GetComponent<engine::RectTransform>());
-      }
-      engine::RectTransform* made = arrowList[i].Get();
+      const ArrowStyle dir = shown.ArrowDirections[i];
+      const std::string name = ArrowName(dir);
+      const size_t split = name.find('_');
+      // A hand ignores its direction, so it never takes the diagonal sprite.
+      const bool diagonal = !shown.UseHand && split != std::string::npos;
+      engine::RectTransform* made = CopyForSlot(arrowList, i, templ, shown.UseHand, diagonal);
       if (!made) continue;
-      made->gameObject().SetActive(true);
+      // None asks for no arrow. Its slot still holds a copy, hidden, so that the later entries keep
+      // their indexes.
+      const bool shows = shown.UseHand || dir != ArrowStyle::None;
+      made->gameObject().SetActive(shows);
+      if (!shows) continue;
       const std::array<float, 2> offset = i < shown.ArrowOffsets.size() ? shown.ArrowOffsets[i] : std::array<float, 2>{0, 0};
       auto place = [&] {
         // The position is taken from the target first and the offset is added afterwards in the
@@ -361,24 +411,17 @@
         made->SetPosition(targets[i]->Position());
         made->SetAnchoredPosition(made->AnchoredPosition() + engine::Vector2{offset[0], offset[1]});
       };
+      place();
       // A hand has no direction; its entry only counts how many hands are wanted.
-      if (shown.UseHand) {
-        place();
-        continue;
-      }
-      const ArrowStyle dir = shown.ArrowDirections[i];
-      if (dir == ArrowStyle::None) continue;
-      const std::string name = ArrowName(dir);
-      const size_t split = name.find('_');
+      if (shown.UseHand) continue;
       // "up_right" gives "up" and plays the up animation; a name without an underscore is taken
       // whole.
       const std::string first = name.substr(0, split);
-      place();
       // Skipped entries leave empty texts, so the indexes keep matching arrowList: None followed
       // by Left gives "" and "left". HideWithAnimation passes over the empty ones.
       if (arrowDirs.size() <= i) arrowDirs.resize(i + 1);
       arrowDirs[i] = first;
-      if (split != std::string::npos)
+      if (diagonal)
         if (auto* image = made->gameObject().GetComponentInChildren<engine::Image>(true)) {
           image->SetSprite(std::string_view(kDiagonalArrow));
           // One sprite serves all four diagonals. Down_Left and Up_Right flip it sideways, the
@@ -387,21 +430,24 @@
           image->transform().SetLocalScale({mirrored ? -1.f : 1.f, 1, 1});
         }
       engine::Ref<MainIntroDialogBase> self(this);
-      engine::Ref<engine::GameObject> target(&made->gameObject());
+      // CopyForSlot gives every copy this component.
+      engine::Ref<IntroPointerCopy> target(made->gameObject().GetComponent<IntroPointerCopy>());
+      const int placement = target->placement;
       // The appear clip plays once, and 0.1 seconds after it ends the standing clip follows.
-      // Dialog and arrow are looked up again at each stage, as either may be gone by then.
-      ComponentUtilExt::PlayObjectAnimation(this, &made->gameObject(), "intro_arrow_" + first + "_appear", [self, target, first] {
+      // Dialog and arrow are looked up again before use, as either may be gone by then. A changed
+      // placement means that the copy was hidden meanwhile and may belong to another step, with
+      // another direction.
+      ComponentUtilExt::PlayObjectAnimation(this, &made->gameObject(), "intro_arrow_" + first + "_appear",
+                                            [self, target, placement, first] {
         MainIntroDialogBase* d = self.Get();
         if (!d) return;
-        ComponentUtilExt::Delay(d, 0.1f, [self, target, first] {
-          if (self.Get() && target.Get())
-            ComponentUtilExt::PlayObjectAnimation(self.Get(), target.Get(), "intro_arrow_" + first, nullptr);
+        ComponentUtilExt::Delay(d, 0.1f, [self, target, placement, first] {
+          IntroPointerCopy* copy = target.Get();
+          if (self.Get() && copy && copy->placement == placement)
+            ComponentUtilExt::PlayObjectAnimation(self.Get(), &copy->gameObject(), "intro_arrow_" + first, nullptr);
         });
       });
     }
-    // Copies left over from a step with more arrows are hidden, not destroyed.
-    for (size_t i = count; i < arrowList.size(); ++i)
-      if (engine::RectTransform* extra = arrowList[i].Get()) extra->gameObject().SetActive(false);
   }
   // Only the copies are meant to show, so both templates are hidden, even when no copy was placed.
   arrow->gameObject().SetActive(false);
